Dragging a window's miniature in the overview can leave that window in the wrong state. If the overview is destroyed during the drag, the window stays marked withdrawn and on whichever workspace the pointer last crossed. It should be normal again, on the workspace it had before the drag. If the pointer leaves the overview and comes back close to where the button was pressed, the release still counts as outside; it should count for the cell under the pointer. A transient whose owner has no record should join the current workspace when dropped outside the overview, like any other window.

A miniature drag borrows the client's record. `start_drag` marks the window withdrawn so that its miniature disappears from the cell, and `drop` marks it normal again. That works as long as every drag ends with a button release. `ORV_DestroyScreen` is the path without one: it calls `free_drag_cursor`, so the pointer is cleaned up, but nothing there gives the window its state back.

The consequence is more than a wrong field. `in_cell` accepts a record only when `wm_state` is `ORV_STATE_NORMAL`, so after the overview is built again the window cannot be found under the pointer in any cell. `ORV_SendWindowState` also publishes the state as WM_STATE and keeps the save set in step with it, so other programs and the server are left with the withdrawn state too.

The workspace has a similar problem. `follow_drag` writes `w->workspace = j` each time the pointer enters another cell. Take cells 192 pixels wide and a window on workspace 0, pressed at x 50 and dragged over cell 2. `save_x` becomes 434 and the record already says workspace 2, although nobody has released the button. If the overview is destroyed at that moment, the record ends with workspace 2 and the withdrawn state. It should end with workspace 0 and the normal state.

I could remember the original workspace and restore it on cancellation, but that needs another field in the screen state, and every path that ends a drag would have to use it. It is simpler to write nothing until the drop. `where_to_move` already holds the target, so `follow_drag` only has to keep that up to date, and an interrupted drag then has no workspace change to undo.

With that write gone, `drop` has to assign the workspace itself. For a drop on a cell it assigns `where_to_move`, but only when that differs from the cell that was pressed. An ordinary window in the pressed cell is already on that workspace, so the distinction makes no difference to it. It matters for a window on all workspaces, which has a miniature in every cell: pressing and releasing it within cell 2 should not rewrite its own workspace number. The release is dispatched with the pressed cell's index, so I can pass that index to `drop` without storing anything.

Transients need care. Today a transient takes its owner's workspace when the owner has a record, and otherwise keeps whatever `follow_drag` last gave it. For a drop on a cell, the new assignment gives the ownerless transient the cell it landed in, so that result is preserved. For a drop outside, the present `!w->is_transient` test skips it, and it stays on the last cell crossed even though its corner has just been moved to the pointer. If that cell is not the current workspace, the window probably vanishes at the moment the user puts it on the screen. Testing for a missing owner instead of a non-transient window sends it to the current workspace and leaves owned transients with their owner.

The shared part of ending a drag belongs in one helper that both `drop` and `ORV_DestroyScreen` call. It frees the cursor, hides the arrow, looks up the record, restores and publishes the normal state, and returns the record or null. It also has to set `win_to_move` to None. At present that id survives a drop, so without the reset a later `ORV_DestroyScreen` would take a finished drag for a live one and force a window back to normal that may have been iconified since.

In `ORV_DestroyScreen` the helper has to run first. The arrow and the overview window must still exist when the arrow is unmapped and the cursor undefined. Releasing the overview's own record refreshes the cells, and it is cleaner if the dragged window is normal again by then. The separate `free_drag_cursor` call further down becomes redundant. When no drag is going on, the helper finds None in each handle and does nothing to any client.

The second fault is in the motion handler. The four-pixel threshold exists to tell a click from a drag, but it is tested in `ORV_MODE_OVERVIEW_DRAG2` as well, when that question is already settled. Motion close to `save_x`, `save_y` is therefore dropped without reaching `follow_drag`, and the target stays as it was.

Say the press is at 50,2 in cell 0. The pointer goes to 50,-2, which starts the drag, and then to 50,-3, which is above the overview and sets the target to -1. It comes back to 50,1. Both differences are below 4, so the handler breaks out, the target stays -1, and a release there moves the window's corner to the pointer. With the threshold limited to `ORV_MODE_OVERVIEW_DRAG`, `follow_drag` runs with overview y 2, finds cell 0 and sets the target back to 0. The release is then a drop in that cell with a displacement of 0,-1.

Letting the small movements through costs little. When the pointer is still in the target cell, `follow_drag` finds `j` equal to `where_to_move` and changes nothing. The click behaviour is untouched: after a press at 50,40, motion to 53,43 is still ignored and 54,40 still starts the drag.

Tests should drive real events through `ORV_DispatchScreen`. One should destroy the overview after dragging a window from cell 0 over cell 2 and expect `ORV_STATE_NORMAL` and workspace 0. Another should replay the 50,2 sequence and expect a drop in cell 0. A third should drop an ownerless transient outside the overview, after crossing another cell, and expect the current workspace. It is also worth checking that an owned transient still follows its owner, and that destroying the overview after a completed drop leaves the dropped window's state alone.

@@ -262,7 +262,7 @@
 }
 
 // Can be called with no drag going on, and repeatedly, since each handle is reset to None.
-// Undefining the cursor needs a live overview window, so ORV_DestroyScreen calls this before
+// Undefining the cursor needs a live overview window, so ORV_DestroyScreen ends the drag before
 // destroying it.
 void free_drag_cursor(ORV_Display* d) {
   ORV_ScreenState& s = d->screens;
@@ -280,7 +280,7 @@
 // The records a cell shows, as ORV_PointerScreenWindow considers them.
 bool in_cell(ORV_Display* d, const ORV_Window* w, int workspace) {
   // The state test is what hides a dragged miniature: start_drag sets the window withdrawn and
-  // drop sets it back to normal. geom_valid matters because the hit test reads geom.
+  // end_drag sets it back to normal. geom_valid matters because the hit test reads geom.
   return w->framed && (w->workspace == workspace || w->all_workspaces) &&
          w->wm_state == ORV_STATE_NORMAL && !w->on_bar && !ORV_IsOverviewWindow(d, w) &&
          w->geom_valid;
@@ -358,7 +358,8 @@
       // shift keeps (x - save_x) the displacement inside the cell it lands in.
       s.save_x += (j - s.drag_cell) * g.panel_width;
       s.drag_cell = j;
-      w->workspace = j;
+      // Only the target is noted. The record keeps its workspace until the drop, so a drag that is
+      // cut short has none to put back.
       s.where_to_move = j;
       // A transient gets no arrow, since drop puts it on its owner's workspace whatever cell it is
       // over.
@@ -374,23 +375,38 @@
   }
 }
 
-// The drop: dx, dy is the miniature's displacement in the cell it landed
-// in; root_x, root_y the pointer.
-void drop(ORV_Display* d, int dx, int dy, int root_x, int root_y) {
+// Ends the drag, by a drop or because the overview goes away: the pointer and the arrow are put
+// back and the dragged window is normal again. Returns its record, or null when no window was
+// being dragged or it is gone. Can be called with no drag going on.
+ORV_Window* end_drag(ORV_Display* d) {
   ORV_ScreenState& s = d->screens;
   free_drag_cursor(d);
   unmap_arrow(d);
   ORV_Window* w = s.win_to_move != None ? ORV_GetSWin(d, s.win_to_move) : nullptr;
+  // Forgotten here, so that a later call does not touch the state of a window already dropped.
+  s.win_to_move = None;
+  if (!w) return nullptr;
+  w->wm_state = ORV_STATE_NORMAL;
+  // A hidden window keeps its state as any other on a workspace not on show.
+  ORV_SendWindowState(d, w);
+  return w;
+}
+
+// The drop: pressed is the cell the drag began in; dx, dy the miniature's
+// displacement in the cell it landed in; root_x, root_y the pointer.
+void drop(ORV_Display* d, int pressed, int dx, int dy, int root_x, int root_y) {
+  ORV_ScreenState& s = d->screens;
+  ORV_Window* w = end_drag(d);
   if (!w) return;
   // The id outlives the record pointer: it finds the transients below and fetches the record again
   // after ORV_MapScreen, when it may be gone.
   const Window client = w->window;
-  w->wm_state = ORV_STATE_NORMAL;
-  // A hidden window keeps its state as any other on a workspace not on show.
-  ORV_SendWindowState(d, w);
-  // If the owner has no record, the transient stays on the workspace that follow_drag gave it.
-  if (w->is_transient)
-    if (const ORV_Window* owner = ORV_GetSWin(d, w->transient_for)) w->workspace = owner->workspace;
+  // A transient goes where its owner is; one whose owner has no record is placed like any other
+  // window. Released in the cell it was pressed in, a window keeps its workspace, which for one on
+  // all workspaces need not be that cell's.
+  const ORV_Window* owner = w->is_transient ? ORV_GetSWin(d, w->transient_for) : nullptr;
+  if (owner) w->workspace = owner->workspace;
+  else if (s.where_to_move != -1 && s.where_to_move != pressed) w->workspace = s.where_to_move;
   const ORV_OverviewGeometry& g = s.geometry;
   if (s.where_to_move == -1) {
     ORV_TerminateTitleThread(d);
@@ -401,7 +417,7 @@
     // the current workspace.
     if (ORV_ClientGeometry(d, w, &r)) ORV_MoveRelative(d, w, root_x - r.x, root_y - r.y);
     s.where_to_move = s.current_workspace;
-    if (!w->is_transient) w->workspace = s.current_workspace;
+    if (!owner) w->workspace = s.current_workspace;
   } else {
     ORV_TerminateTitleThread(d);
     ORV_TerminateUpdateScreenDescrThread(d, s.where_to_move);
@@ -573,7 +589,10 @@
 int ORV_DestroyScreen(ORV_Display* d) {
   ORV_ScreenState& s = d->screens;
   Display* dpy = d->display;
-  // Releasing the record refreshes the cells: first, so that the stop
+  // A window being dragged would otherwise stay withdrawn, as no release comes for it any more.
+  // The arrow and the overview window must still exist here.
+  end_drag(d);
+  // Releasing the record refreshes the cells: before the threads end, so that the stop
   // below catches that refresh too.
   if (overview_record(d)) {
     ORV_DeleteRevertWindow(d, s.overview_window);
@@ -581,7 +600,6 @@
     ORV_GnomeUpdateClientList(d);
   }
   if (d->threads_enabled) ORV_EndOverviewThreads(d);
-  free_drag_cursor(d);
   if (s.arrow_window != None) XDestroyWindow(dpy, s.arrow_window);
   if (s.overview_gc) XFreeGC(dpy, s.overview_gc);
   // The cells go before their parent: destroying the overview would take them along, and their ids
@@ -657,8 +675,10 @@
         ORV_PrintScreenWindowName(d, i, m.x, m.y);
       } else if (d->mode == ORV_MODE_OVERVIEW_DRAG || d->mode == ORV_MODE_OVERVIEW_DRAG2) {
         // After a press at 50,40 the pointer at 53,43 still makes a click, while 54,40 starts the
-        // drag.
-        if (std::abs(m.x - s.save_x) < kDragThreshold && std::abs(m.y - s.save_y) < kDragThreshold)
+        // drag. Once it has started, every movement counts: the pointer may come back from outside
+        // the overview to just where it was pressed.
+        if (d->mode == ORV_MODE_OVERVIEW_DRAG && std::abs(m.x - s.save_x) < kDragThreshold &&
+            std::abs(m.y - s.save_y) < kDragThreshold)
           break;
         if (d->mode == ORV_MODE_OVERVIEW_DRAG) {
           // The press position is passed, not the present one, so the miniature is the one that
@@ -684,7 +704,7 @@
         d->mode = ORV_MODE_IDLE;
         // follow_drag has shifted save_x by whole cells, so the difference is the movement within
         // the landing cell. The root position matters only for a drop outside.
-        drop(d, b.x - s.save_x, b.y - s.save_y, b.x_root, b.y_root);
+        drop(d, i, b.x - s.save_x, b.y - s.save_y, b.x_root, b.y_root);
       }
       break;
     }
